The tests say when the worksheet's Calculate refuses, but not what it shows when it accepts. The carried figures are compared one at a time, and the tax worked out from them is not checked. Please check accepted worksheet calculations, years made up from the HRA, house property and deductions forms, a repeated HRA Back, and the effect of carried relief on net tax. Also cover rent far above the allowance, a self-occupied house, and deductions exactly at their limits. Typing a figure on the worksheet or on those three forms should be shown to withdraw Print or Back. A wrong sum or stale figure reaches the user's tax.

The worksheet rows of `calculate_data` are `input-beyond-range`, `negative-beyond-range` and `sum-beyond-range`. Each names a refused caption and expects the nine outputs to stay at `kept`, which is nine zeros. A worksheet that refuses correctly but adds its heads wrongly passes all three. The row format already allows success: `every-field-counted-once` passes an empty `refused`. So the accepted cases need no new machinery, only rows with the right figures.

I start with three worksheet rows. With `txtgs=200000` the income sits at the start of the first taxed slab, so the four income figures are 0, 200000, 200000 and 200000, and the five tax figures are 0. With `txtgs=500000` the tax is a tenth of 300000, which is 30000. The cess of three per cent is 900 and the total 30900. These two figures are the edges of the ten per cent slab, where a comparison that is off by one slab shows most clearly.

The third row also fills the two exemptions and the tax deducted. A gross salary of 600000 with exemptions of 9600 and 40400 gives 50000 exempt and 550000 net. The tax is 30000 plus a fifth of 50000, so 40000. The cess is 1200 and the total 41200. With 20000 already deducted, the balance is 21200. A worksheet that drops one exemption or forgets the tax deducted passes the three present rows and fails this one.

The deductions row next to these uses powers of two so that each field counts once, but its figures stay well below the limits. I add one row that lands exactly on them: 60000, 30000 and 10000 make 100000 together, the infrastructure bonds are 20000 and the mediclaim is 30000. The expected outputs are 60000, 100000, 20000 and 150000, and no message. I choose the exact limits because a figure equal to its limit is allowed, and a check that cuts or complains too early would show there.

`workedExampleThroughBack_data` has one HRA example, where the rent less a tenth of salary is 48766. That is below the 60000 of allowance received that the test's carriers hold, so the allowance itself never decides the result. With a rent of 90000 the first limb gives 90000 less 1234, which is 88766. The exemption must then be 60000, and 60000 is what Back must write into `txthra`. This pins down that the smaller of the two figures is taken.

The only house example there is let out. A self-occupied house follows a different path: no rent, no repairs, and the interest alone making a loss. With interest of 90000 the outputs are 0, 0, 90000 and -90000, and the worksheet receives -90000. I keep the interest moderate on purpose. The cap for newer loans is probably 150000, and a figure near it would mix two questions in one example.

That example needs the option button clicked before the interest is typed, and the present loop treats each entry as a field with a figure. Given `optso`, it would look for a line edit of that name and end the test. I therefore let an entry without an equals sign click a button, which is the convention `fill` already uses. The present entries all contain an equals sign, so they are still typed key by key.

Single carried figures do not prove that the worksheet combines them. `checkBack` compares the one field that Back writes, and the tax that follows from several of them is a separate matter. I want a test that calculates the worksheet first, brings in the three forms through their own buttons, confirms that the earlier calculation is withdrawn, and then compares all nine outputs after a second Calculate.

For the first year I take a gross salary of 800000, other income of 25000 and tax deducted of 60000. A rent of 51234 less 1234 exempts exactly 50000. A house let for 100000 with interest of 90000 gives a loss of 20000, because repairs take 30000. The deductions are 50000. Gross total income is 750000 plus 25000 minus 20000, which is 755000, and net taxable income is 705000. The tax is 71000, the cess 2130, the total 73130 and the balance 13130. If the loss were added instead of subtracted, the total income would be 795000 and the row would fail.

The second year uses a gross salary of 400000 with a self-occupied house. Income falls to 260000 before deductions and 210000 after them, so the tax is 1000, the cess 30 and the total 1030. It keeps the result just inside the ten per cent slab, which the first year does not, and it carries a loss from the other house option. The steps for opening, filling, calculating and leaving a form are the same for the three forms, so one small helper, `carry`, does them and uses `back` for the button's name.

A user also corrects a form after leaving it. I visit the HRA form twice with rents of 51234 and 41234 under a gross salary of 550000. The exemption must go from 50000 to 40000, and net salary from 500000 to 510000. Adding the second figure to the first would give 90000 exempt. The tax of 30000 and then 32000 confirms that the correction reaches the final figures.

Relief is a different kind of carried figure, because it reduces tax and not income. I let the worksheet work out 505000 itself, check that the relief form receives it as item 3, and then carry back the worked example's 423. Gross tax stays 31000 and net tax becomes 30577. I compare the income, gross tax, relief and net tax but leave out the cess here, since three per cent of 30577 is not a whole number, and its rounding on the worksheet is a separate question that still has to be checked.

Finally, fresh results must not remain available after an input changes. The new withdrawal test goes through named figures on the worksheet and the three detail forms, calculates before each one, appends a digit, and requires Print or Back to be disabled. I name the fields in the data instead of collecting every text box, because the taxpayer's name and hidden controls are not amounts the user types there, and whether they withdraw anything is another matter. Appending to the present text guarantees a real change: a 0 becomes 05, and the carried basic pay of 10000 becomes 100005.

Each of these tests uses a fresh `Hub` from `init`, so nothing from one year leaks into the next. The years also require that no message was shown, because a refused detail form would otherwise only appear as a confusing difference in tax. I considered setting the carried fields directly with `fill`, which is shorter. That would skip the signals between the forms and the worksheet, and those connections are exactly what the combined years have to exercise.

@@ -56,6 +56,15 @@
                                            : "txt80c txttot1 txt80ccf txtgt80";
     }
 
+    // The figures into the detail form that Calc. opens, calculated and carried in by Back.
+    template <typename F>
+    void carry(const char* calc, toolkit::Lazy<F>& lazy, const QString& figures) {
+        F& f = hub->open(calc, lazy);
+        fill(&f, figures);
+        f.defaultButton()->click();
+        button(&f, back(f))->click();
+    }
+
 private slots:
     void init() {
         hub = std::make_unique<Hub>();
@@ -63,7 +72,8 @@
     }
     void cleanup() { hub.reset(); }
 
-    // A figure not a number as it stands, or a result beyond range, is refused by its caption.
+    // Accepted (refused: empty), the results show and Back or Print is enabled; a figure not a
+    // number as it stands, or a result beyond range, is refused by its caption.
     void calculate_data() {
         columns<QString, QString, QString>("steps", "refused", "shown");
         QString at, kept = "0 0 0 0 0 0 0 0 0";
@@ -71,6 +81,10 @@
         row("worksheet/input-beyond-range", {"txtgs=1e400", "Gross Salary", kept});
         row("worksheet/negative-beyond-range", {"txtgs=1.7e308;txtdedtax=-1e309", "Tax Deducted", kept});
         row("worksheet/sum-beyond-range", {"txtgs=1.7e308;txtos=1.7e308", "Gross Total Income", kept});
+        // The edges of the 10 % slab; then 30000 and a fifth of 50000, the cess 3 % of it.
+        row("worksheet/start-of-first-slab-untaxed", {"txtgs=200000", "", "0 200000 200000 200000 0 0 0 0 0"});
+        row("worksheet/end-of-first-slab", {"txtgs=500000", "", "0 500000 500000 500000 30000 30000 900 30900 30900"});
+        row("worksheet/exemptions-and-tax-deducted", {"txtgs=600000;txttp=9600;txthra=40400;txtdedtax=20000", "", "50000 550000 550000 550000 40000 40000 1200 41200 21200"});
         at = "txtRP=50000|", kept = "12345 48766";
         row("hra/letters-in-basic-pay", {at + "txtbp=12000x", "Basic Pay", kept});
         row("hra/salary-beyond-range", {at + "txtbp=1.7e308;txtda=1.7e308", "Total Salary", kept});
@@ -79,6 +93,8 @@
         row("house/gross-income-beyond-range", {at + "txtarv=1.7e308;txtptax=-1.7e308", "Gross Income", kept});
 
         row("deductions/every-field-counted-once", {"txtgpf=1024;txtgis=1;txthba=2;txtlic=4;txtppf=8;txtnsc=16;txtnsci=32;txttf1=64;txttf2=128;txtinf=256;txtos=512;txt80ccc=2048;txt80ccdec=4096;txt80ccdgc=8192;txt80ccf=16384;txt80d=0.5;txt80g=0.25;txtoth=0.125", "", "2047 16383 16384 32767.875"});
+        // 80C, 80CCC and the employee's 80CCD make 100000; 80CCF and 80D at their limits too.
+        row("deductions/limits-reached-nothing-cut", {"txtgpf=60000;txt80ccc=30000;txt80ccdec=10000;txt80ccf=20000;txt80d=30000", "", "60000 100000 20000 150000"});
         // Refused: no "inf" in a field, and no 80CCF correction.
         at = "txtgpf=1000|txt80ccf=25000;", kept = "1000 1000 25000 1000";
         row("deductions/figure-beyond-range", {at + "txtppf=1e400", "PPF", kept});
@@ -99,6 +115,9 @@
         // Salary 10000 + 345 + 2000 = 12345; a tenth 1234.5 rounds to 1234; 50000 - 1234.
         // clang-format off
         row("hra/rent", {"txtRP=50000", "12345 48766", "txthra=48766", "txtos"});
+        // 90000 - 1234 is more than the 60000 received, which is then exempt whole.
+        row("hra/rent-far-above-allowance", {"txtRP=90000", "12345 60000", "txthra=60000", "txtos"});
+        row("house/self-occupied-loss", {"optso;txtintt=90000", "0 0 90000 -90000", "txthp=-90000", "cmdcalded80"});
         row("house/let-out-loss", {"txtarv=120000;txtintt=200000", "120000 36000 236000 -116000", "txthp=-116000", "cmdcalded80"});
         row("deductions/lic-and-mediclaim", {"txtlic=30000;txt80d=20000", "30000 30000 0 50000", "txtded80=50000", "txtrel89"});
         // clang-format on
@@ -108,11 +127,97 @@
             fetch<QString, QString, QString, QString>("typed", "shown", "carried", "focus");
         toolkit::Form& f = open();
         for (const QString& entry : typed.split(';')) {
-            typeInto(find(&f, entry.section('=', 0, 0)), entry.section('=', 1));
+            if (entry.contains('=')) {
+                typeInto(find(&f, entry.section('=', 0, 0)), entry.section('=', 1));
+            } else { // an option to select
+                button(&f, entry)->click();
+            }
         }
         QTest::keyClick(f.windowHandle(), Qt::Key_Return);
         QCOMPARE(texts(&f, results(f)), shown);
         checkBack(*hub, &f, back(f), carried.section('=', 0, 0), carried.section('=', 1), focus);
+    }
+
+    void yearFromDetailForms_data() {
+        columns<QString, QString, QString, QString, QString>("typed", "rent", "house", "savings",
+                                                             "shown");
+        // A rent of 51234 exempts 50000 of the allowance; the savings come to 50000.
+        // clang-format off
+        // 750000 + 25000 - 20000 = 755000; taxed on 705000: 30000 and a fifth of 205000.
+        row("let-out-at-a-loss", {"txtgs=800000;txtos=25000;txtdedtax=60000", "txtRP=51234", "txtarv=100000;txtintt=90000", "txtlic=30000;txt80d=20000", "50000 750000 755000 705000 71000 71000 2130 73130 13130"});
+        // 350000 - 90000 = 260000; taxed on 210000: a tenth of 10000.
+        row("self-occupied-just-taxed", {"txtgs=400000", "txtRP=51234", "optso;txtintt=90000", "txtlic=30000;txt80d=20000", "50000 350000 260000 210000 1000 1000 30 1030 1030"});
+        // clang-format on
+    }
+    // What the HRA, house and deductions forms carry in withdraws the tax worked out without
+    // it, and the next Calculate counts it all.
+    void yearFromDetailForms() {
+        auto [typed, rent, house, savings, shown] =
+            fetch<QString, QString, QString, QString, QString>("typed", "rent", "house", "savings",
+                                                               "shown");
+        fill(&hub->w, typed);
+        hub->w.calculate();
+        QVERIFY(hub->w.figuresFresh());
+        carry("cmdcalhr", hub->program.hra(), rent);
+        carry("cmdcalhp", hub->program.houseProperty(), house);
+        carry("cmdcalded80", hub->program.deductions(), savings);
+        QVERIFY(!hub->w.figuresFresh());
+        hub->w.calculate();
+        QCOMPARE(texts(&hub->w, results(hub->w)), shown);
+        QVERIFY(hub->w.figuresFresh());
+        QVERIFY(hub->shown().isEmpty());
+    }
+
+    // Carried in again, a figure takes the place of the one before.
+    void secondBackReplacesFigure() {
+        const QString fields = "txtexall txtnsal txtgtax";
+        fill(&hub->w, "txtgs=550000");
+        carry("cmdcalhr", hub->program.hra(), "txtRP=51234");
+        hub->w.calculate();
+        QCOMPARE(texts(&hub->w, fields), QString("50000 500000 30000"));
+        carry("cmdcalhr", hub->program.hra(), "txtRP=41234");
+        QVERIFY(!hub->w.figuresFresh());
+        hub->w.calculate();
+        QCOMPARE(texts(&hub->w, fields), QString("40000 510000 32000"));
+    }
+
+    // The relief on the income the worksheet worked out comes off the tax, not the income.
+    void reliefCarriedLowersNetTax() {
+        const QString fields = "txtnti txtgtax txtrel89 txtntax";
+        fill(&hub->w, "txtgs=505000");
+        hub->w.calculate();
+        QCOMPARE(texts(&hub->w, fields), QString("505000 31000 0 31000"));
+        ReliefForm& f = openRelief();
+        QCOMPARE(f.txtitem[3]->text(), QString("505000"));
+        fill(&f, worked);
+        f.cmdcal->click();
+        f.cmdbak->click();
+        QVERIFY(!hub->w.figuresFresh());
+        hub->w.calculate();
+        QCOMPARE(texts(&hub->w, fields), QString("505000 31000 423 30577"));
+    }
+
+    void figuresWithdrawPrintAndBack_data() {
+        QTest::addColumn<QString>("figures");
+        // clang-format off
+        row("worksheet", {"txtgs txttp txthra txtos txtrel89 txtdedtax"});
+        row("hra", {"txtbp txtnpa txtda txthra txtRP"});
+        row("house", {"txtarv txtptax txtintt txtoth"});
+        row("deductions", {"txtgpf txtgis txthba txtlic txtppf txtnsc txtnsci txttf1 txttf2 txtinf txtos txt80ccc txt80ccdec txt80ccdgc txt80ccf txt80d txt80g txtoth"});
+        // clang-format on
+    }
+    // A digit typed after any of the figures withdraws Print or Back until Calculate.
+    void figuresWithdrawPrintAndBack() {
+        QFETCH(QString, figures);
+        toolkit::Form& f = open();
+        const QAbstractButton* guarded = button(&f, back(f));
+        for (const QString& name : figures.split(' ')) {
+            f.defaultButton()->click();
+            QVERIFY2(guarded->isEnabled(), qPrintable(name));
+            QLineEdit* field = find(&f, name);
+            field->setText(field->text() + "5");
+            QVERIFY2(!guarded->isEnabled(), qPrintable(name));
+        }
     }
 
     // Each opening copies the worksheet's figures in; only a copy that changes one withdraws Back.
